The progress benchmark takes a run in which the exercise's bar never becomes full as a fill of 0 ms. That pulls the median and the ratio down with no sign of trouble. Such a run should end the benchmark with an error message and a failing exit code, so that a broken exercise cannot pass for a fast one.

In `exerciseFill`, `ms` starts at 0 and gets a real value only inside the `valueChanged` handler, when `v == kFull`. If the click on `Button1` leaves `ProgressBar1` short of `kFull`, that assignment never happens and the function hands back its initial 0. The loop in `main` pushes this 0 into `exercise` like any measured time, so a fill that did not happen counts as the fastest one possible.

Suppose the exercise's button fills the bar only to 50000. Under the present lines `ms` stays 0 and 0 goes into `exercise`. If most runs behave that way, the median becomes 0 and the ratio with it, while the program probably still exits with success. With the new lines `ms` stays at -1, and `main` writes to stderr that run 1 of 11 did not reach 100000 and returns 1. A run that does reach 100000 after, say, 40 ms gives 40 before and after, and is pushed as it is today.

I start `ms` at a negative value because an elapsed time cannot be negative, so no valid measurement can be mistaken for a failure. Testing for 0 in `main` would leave that less clear. A `std::optional<double>` would express the same thing, but it needs another header and a language version that I would have to check, which is a lot for one local helper. Skipping the bad run and taking the median of the rest is worse, because the exercise and the bare bar would then be compared over different numbers of runs, and the fault would stay hidden.

I stop at the first failed run, since later runs cannot make the comparison sound again. The message goes to stderr, so anything that reads the figures from stdout does not mistake it for a result. The comments at the top and above `exerciseFill` should state the new outcome. A check should pin down both sides: a bar that stops short gives exit code 1 and the message, and a full fill still yields its time.

@@ -1,7 +1,8 @@
 // How long the progress exercise's fill of 100001 steps takes on screen,
 // against the same loop on a bare progress bar of the same size in a plain
 // window. Run it under a real display server (xvfb-run); it prints the
-// median of a few runs of each and their ratio.
+// median of a few runs of each and their ratio. If the exercise's bar does
+// not become full in some run, it says so on stderr and exits with 1.
 #include "shell/Application.h"
 #include "shell/Registry.h"
 #include "shell/Startup.h"
@@ -37,13 +38,14 @@
 }
 
 // The exercise itself: a click on its button, timed until the bar is full.
-// The message that follows is closed as soon as it opens.
+// The message that follows is closed as soon as it opens. Returns the time in
+// milliseconds, or a negative number if the click did not fill the bar.
 double exerciseFill(QWidget* form7)
 {
     auto* bar = form7->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     auto* ok = form7->findChild<QPushButton*>(QStringLiteral("Button1"));
     QElapsedTimer clock;
-    double ms = 0;
+    double ms = -1;
     const auto full = QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
         if (v == kFull)
             ms = clock.nsecsElapsed() / 1e6;
@@ -100,7 +102,14 @@
     // Interleaved, so that a busy machine slows both alike.
     std::vector<double> exercise, bare;
     for (int i = 0; i < kRuns; ++i) {
-        exercise.push_back(exerciseFill(form7));
+        const double filled = exerciseFill(form7);
+        if (filled < 0) {
+            // No time was taken: a median with this run in it would mislead.
+            std::fprintf(stderr, "exercise fill: run %d of %d did not reach %d\n",
+                         i + 1, kRuns, kFull);
+            return 1;
+        }
+        exercise.push_back(filled);
         bar->setValue(0);
         QCoreApplication::processEvents();
         bare.push_back(bareFill(bar));
